The folder resolution test reads the error of the shortcut that leads to a document without first checking that resolution failed. If that shortcut were ever accepted, the test would have undefined behaviour instead of failing clearly. An unexpected success should show up as an ordinary failure naming the resolved id. Refusals reached through a shortcut should also cover an untyped item, a missing item and a shortcut to itself.

The loop over `refused` is careful: it asserts that `resolve_folder` gave no value before it reads the message. The check for `s2` after the loop is not. It calls `.error().message` directly on the returned `vexa::Result<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The case that this check exists to catch, a document accepted as a folder through a shortcut, is therefore the case in which the check itself is broken.

For `s2` today, the refusal is present and the message "Resolved ID 'doc' (from 's2') is not a folder; mimeType=application/vnd.google-apps.document" compares equal, so the weakness stays hidden. Suppose a regression made the function return "doc" instead. The present line would then read an error object that does not exist, and it might crash, print garbage or abort the test program. With the new code the same regression compares "resolved to 'doc'" with the expected message, and the failure output shows both texts.

The smallest repair would be to store the result of `s2` and put an `ASSERT_FALSE` in front of it, as the loop does. I prefer to make `s2` a row of `refused`, because it is the same kind of case, and to do the reading in one small function, `refusal`, which returns either the error message or a text naming the resolved id. No row can then forget the guard. It also lets the loop use a single `EXPECT_EQ` per row, so one wrongly accepted id no longer stops the rows after it from being checked. Nothing is loosened: a success can never satisfy a row, since none of the expected messages begins with "resolved to".

With the table in place, the gaps behind a shortcut are cheap to close. Only `doc` is reached through one at present, while `bare` and `gone` are tried directly. A shortcut `s3` to `bare` must name both ids and leave the type empty. A shortcut `s4` to `gone` fails on the second lookup rather than the first, and must still give "Google API error (404): File not found: gone." unchanged. A shortcut `loop` that targets itself never reaches an item that is not a shortcut, so it must run into the hop limit. `kHopLimit` is 5 and is documented as the limit for every shortcut resolution, so the message is "Shortcut resolution exceeded 5 hops starting from 'loop'".

The expectation for `loop` relies on `resolve_folder` passing on the error of `resolve_shortcut` without adding a prefix. The existing `gone` row already shows this for a failed request, and the hop limit error probably takes the same path. The shortcuts have to be served before the loop runs, so their setup goes next to the 404 reply for `gone`. `refusal` returns its text by value, so passing it the temporary result of `resolve_folder` is safe.

@@ -17,6 +17,12 @@
 
 using suitebridge::testing::GoogleFixture;
 namespace fake = vexa::fake::drive;
+
+// The message of a refused resolution. One that succeeded reads "resolved to '<id>'" instead, so that
+// a check of the message fails on it rather than reading an error that is not there.
+std::string refusal(const vexa::Result<std::string>& result) {
+  return result.has_value() ? "resolved to '" + *result + "'" : result.error().message;
+}
 
 TEST(QueryLiteral, QuotesAndEscapesTheBackslashBeforeTheQuote) {
   const std::pair<std::string, std::string> cases[] = {
@@ -110,16 +116,20 @@
       {"doc", "Resolved ID 'doc' (from 'doc') is not a folder; mimeType=application/vnd.google-apps.document"},
       {"bare", "Resolved ID 'bare' (from 'bare') is not a folder; mimeType="},
       {"gone", "Google API error (404): File not found: gone."},
+      // Through a shortcut: both ids are named, and an error on the way keeps its own message.
+      {"s2", "Resolved ID 'doc' (from 's2') is not a folder; mimeType=application/vnd.google-apps.document"},
+      {"s3", "Resolved ID 'bare' (from 's3') is not a folder; mimeType="},
+      {"s4", "Google API error (404): File not found: gone."},
+      {"loop", "Shortcut resolution exceeded 5 hops starting from 'loop'"},
   };
   f.google.on("GET", fake::file_path("gone"), fake::error_reply(404, "File not found: gone."));
+  fake::serve_shortcut(f.google, "s2", "doc");
+  fake::serve_shortcut(f.google, "s3", "bare");
+  fake::serve_shortcut(f.google, "s4", "gone");
+  fake::serve_shortcut(f.google, "loop", "loop");
   for (const auto& [id, message] : refused) {
-    auto r = resolve_folder(f.client, id);
-    ASSERT_FALSE(r.has_value()) << id;
-    EXPECT_EQ(r.error().message, message);
-  }
-  fake::serve_shortcut(f.google, "s2", "doc");
-  EXPECT_EQ(resolve_folder(f.client, "s2").error().message,
-            "Resolved ID 'doc' (from 's2') is not a folder; mimeType=application/vnd.google-apps.document");
+    EXPECT_EQ(refusal(resolve_folder(f.client, id)), message) << id;
+  }
 }
 
 TEST(MimeLabel, ExactTypesThenPrefixesThenFile) {
